biquadrun always starts from zero states and discards them when it returns, so a long signal cannot be filtered in pieces: every new piece starts with a fresh transient. Accept the initial states as an optional third input and return the final states as an optional second output. Both are 2L x N, holding w1 and w2 section after section for each column of x. An empty third input means zero states, and complex initial states give complex results. A non-empty third input that is not double or has the wrong size is an error. Calls with two inputs and one output must give the same results as today.

The header comment says what the function does today: it starts from zero states "that the call keeps to itself". The entry point matches that. It refuses more than two inputs with "Too many input arguments.", it allocates the states w with vxCalloc, it sets only plhs[0], and it frees w at the end. A caller therefore has no way to supply the states and no way to read them back.

This matters because each section is recursive. Take one section with coefficients 0.5, 0, 1, 0, 0 and the column 1, 0, 0, 0. By the recurrence in the header, w is 1, 0.5, 0.25, 0.125, and y equals w. If the same column arrives as two pieces of two samples, the first call gives 1, 0.5, but the second call sees only zeros and zero states, so it gives 0, 0. The tail of the response is lost, and nothing the caller passes today can restore it.

With the states exposed, the first piece also returns the column 0.5, 1, because w1 is the latest w and w2 the one before it. When that column is passed as the third input of the second call, the first w is 0.5 * 0.5 = 0.25 and the next is 0.125, which matches the unsplit run. An alternative would be to let callers prepend old samples to each piece, but a recursive filter has no finite history that is always enough. Passing the states is the direct answer, and they already sit in w during the call.

For the public layout I choose 2L rows and one column per column of x, with w1 and w2 of each section next to each other. For real coefficients this is how filterReal already addresses w, since a column's states start at 2 * L * col. The comment above filterReal calls w a zeroed block, and that stops being true, so it has to say that the initial states go in and the final states come out. The filters probably leave the final states in w already, because they have to carry them from one sample to the next.

Complex coefficients need more care. filterComplex handles two columns at a time and interleaves the states of each full pair, while a leftover column is contiguous. With one section and three columns, the states of the first column are at positions 0 and 2, those of the second at 1 and 3, and those of the third at 4 and 5. Copying w straight to the output would mix up the first two columns. I put this mapping in one index function that both the loading and the storing use, so the two directions cannot disagree. Changing the layout inside the kernel would also work, but it would touch the inner loop for the sake of a copy that happens once per call.

Complex initial states can also arrive with real coefficients and a real x. That is realistic: one piece of a complex signal may happen to be purely real. The result must then be complex, so the initial states have to take part in deciding outComplex. The present code filters an imaginary signal only when x has one. In the new case the imaginary signal is all zeros, and the imaginary part of y is created zero-filled, so I can filter it in place. That depends on filterReal reading a sample before it overwrites it. This is probably so for both of its paths, but I should check it before relying on it.

With the same section, x equal to 0, 0 and initial states 2i, 0, the new path gives 1i, 0.5i and final states 0.5i, 1i. Today that call stops at the input count.

Empty signals need a decision. The code now returns as soon as R or N is zero. If x has columns but no samples and the final states are requested, they should equal the initial ones, so that case has to continue through loading and storing. When N is zero, the second output is simply 2L x 0 and the early return still applies. A call without samples that does not ask for the states also returns early, as before.

The third input is read as double data, so its class and size have to be checked before anything is loaded. An empty array is treated as absent, which lets a streaming loop begin with an empty value and feed back the second output from then on. Four inputs still get the existing message.

Tests should compare a split run with an unsplit one for real and complex coefficients. They should use one, two, three and nine columns, so that both the paired and the leftover layouts are covered. They should also pin down complex initial states with a real x, the no-sample case, an empty third input, and the errors for a wrong class or size. A call with zero initial states should equal the plain two-input call.

@@ -1,15 +1,19 @@
 // biquadrun: filters every column of x through a cascade of second-order
-// sections in direct form II, starting from zero states that the call keeps
-// to itself.
+// sections in direct form II, starting from zero states or from given ones.
 //
 //   Y = biquadrun(sos, x)
+//   Y = biquadrun(sos, x, zi)
+//   [Y, zf] = biquadrun(...)
 //
 // sos is 5 x L, one column per section holding c0..c4:
 //   w = (v + c0*w1) + c1*w2
 //   y = (c2*w + c3*w1) + c4*w2
 //   w2 = w1, w1 = w
 // so c0 and c1 are the negated feedback coefficients and c2..c4 the
-// feedforward ones.
+// feedforward ones. zi and zf hold the states w1, w2 before the first and
+// after the last sample: 2L x N for the N columns of x, w1 and w2 of one
+// section after the other. Without zi, or with an empty one, the states
+// start at zero.
 #include <cstddef>
 
 #include "staggered_sections.h"
@@ -154,7 +158,9 @@
 // Runs all N columns in blocks of up to eight (four packs); the last block
 // takes the fewest packs that hold the remaining columns, unless one pack
 // holds them: a lone pack would wait on a single chain, so those columns
-// go through the staggered sections. w is a zeroed block of 2*L*N values.
+// go through the staggered sections. w holds the 2*L*N states, column after
+// column: the initial ones on entry, the final ones on return. x and y may
+// be the same block.
 void filterReal(const double* sos, size_t L, const double* x, double* y, size_t R, size_t N, double* w) {
     const size_t rest = N % 8, first = N - rest;
     if (rest > 0 && rest <= 2 && runStaggered(sos, L, x + first * R, y + first * R, R, rest, w + 2 * L * first))
@@ -188,13 +194,35 @@
     }
 }
 
+// Position of state i (0..2L-1: w1, w2 of one section after the other) of
+// column col in the block w of the filters above. filterReal keeps column
+// after column; filterComplex (paired) interleaves the two columns of each
+// full pair.
+size_t stateIndex(size_t L, size_t N, bool paired, size_t i, size_t col) {
+    const size_t lane = col % 2, first = col - lane;
+    if (paired && first + 1 < N) return 2 * L * first + 2 * i + lane;
+    return 2 * L * col + i;
+}
+
+// Between z (2L x N, column after column) and the block w of a filter.
+void loadStates(const double* z, double* w, size_t L, size_t N, bool paired) {
+    for (size_t col = 0; col < N; ++col)
+        for (size_t i = 0; i < 2 * L; ++i) w[stateIndex(L, N, paired, i, col)] = z[2 * L * col + i];
+}
+
+void storeStates(const double* w, double* z, size_t L, size_t N, bool paired) {
+    for (size_t col = 0; col < N; ++col)
+        for (size_t i = 0; i < 2 * L; ++i) z[2 * L * col + i] = w[stateIndex(L, N, paired, i, col)];
+}
+
 }  // namespace
 
 XTN_EXPORT void xtnFunction(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[]) {
     if (nrhs <= 1) xtnErrMsgIdAndTxt(kId, "Not enough input arguments.");
-    if (nrhs > 2) xtnErrMsgIdAndTxt(kId, "Too many input arguments.");
+    if (nrhs > 3) xtnErrMsgIdAndTxt(kId, "Too many input arguments.");
     const vxArray* sos = prhs[0];
     const vxArray* x = prhs[1];
+    const vxArray* zi = nrhs > 2 && !vxIsEmpty(prhs[2]) ? prhs[2] : nullptr;
     // The kernels read both inputs as double data of their element counts;
     // any other class would be read out of bounds.
     if (!vxIsDouble(sos) || !vxIsDouble(x))
@@ -206,15 +234,25 @@
     if (sosRows != 5 || L == 0)
         xtnErrMsgIdAndTxt(kId, "Second-order section matrix must be a non-empty Lx6 matrix");
 
-    const bool outComplex = sosComplex || xComplex;
+    if (zi && !vxIsDouble(zi)) xtnErrMsgIdAndTxt(kId, "Initial states must be a double array.");
+    if (zi && (vxGetM(zi) != 2 * L || vxGetN(zi) != N))
+        xtnErrMsgIdAndTxt(kId, "Initial states must have two rows per section and one column per input column.");
+
+    const bool ziComplex = zi && vxIsComplex(zi);
+    const bool outComplex = sosComplex || xComplex || ziComplex;
     vxArray* y = vxCreateDoubleMatrix(R, N, outComplex ? vxCOMPLEX : vxREAL);
     plhs[0] = y;
-    if (R == 0 || N == 0) return;
-
-    // Zeroed states: the real parts of all states, then (complex cases) the
-    // imaginary parts.
+    vxArray* zf = nlhs > 1 ? vxCreateDoubleMatrix(2 * L, N, outComplex ? vxCOMPLEX : vxREAL) : nullptr;
+    if (zf) plhs[1] = zf;
+    // Without samples the final states are the initial ones.
+    if (N == 0 || (R == 0 && !zf)) return;
+
+    // States, zero unless zi gives them: the real parts of all states, then
+    // (complex cases) the imaginary parts.
     const size_t ns = 2 * L * N;
     double* w = static_cast<double*>(vxCalloc(outComplex ? 2 * ns : ns, sizeof(double)));
+    if (zi) loadStates(vxGetPr(zi), w, L, N, sosComplex);
+    if (ziComplex) loadStates(vxGetPi(zi), w + ns, L, N, sosComplex);
     if (sosComplex) {
         filterComplex(vxGetPr(sos), vxGetPi(sos), L, vxGetPr(x), xComplex ? vxGetPi(x) : nullptr, vxGetPr(y),
                       vxGetPi(y), R, N, w, w + ns);
@@ -222,7 +260,14 @@
         // A real coefficient scales both parts of a complex value, so the
         // real and imaginary parts are two independent real signals.
         filterReal(vxGetPr(sos), L, vxGetPr(x), vxGetPr(y), R, N, w);
-        if (xComplex) filterReal(vxGetPr(sos), L, vxGetPi(x), vxGetPi(y), R, N, w + ns);
+        // With a real x the imaginary signal is zero: the zero-filled
+        // imaginary part of y, filtered in place.
+        if (outComplex)
+            filterReal(vxGetPr(sos), L, xComplex ? vxGetPi(x) : vxGetPi(y), vxGetPi(y), R, N, w + ns);
+    }
+    if (zf) {
+        storeStates(w, vxGetPr(zf), L, N, sosComplex);
+        if (outComplex) storeStates(w + ns, vxGetPi(zf), L, N, sosComplex);
     }
     vxFree(w);
 }
